The tests that run the whole table generator over a repository look at one file of each sort. Only the tables file has its content compared, only the name rows are edited by hand, only the PGN source is made faulty and only the names source goes missing. A mistake in how any other file is handled would go unnoticed. Cover all four sources and all four generated files in these tests. Also make the claim that an up-to-date file is left alone hold even when the second write follows immediately, because builds rely on it.

The tests at the end of this file run RunTableGenerator over a temporary repository. The generator reads four sources and writes four files, but each behaviour is pinned on a single representative. The first test compares only protocol/n2k_tables.cpp with what the writer makes. The hand-edit test changes only protocol/n2k_name_rows.cpp. The fault test spoils only kPgnSource and removes only kNameSource. The "wrote" lines do name all four outputs, but a printed path says nothing about the bytes behind it.

That matters because the generated files come in pairs: a set of rows and a header with its counts. If a write put the wrong text in protocol/n2k_table_counts.h, the first test's content comparison would still pass, since it reads back only the tables file. The check that follows would not necessarily help either, because it is run by the same program that did the writing. The comparison has to come from the writers, called directly by the test.

The modification-time check has a different weakness. The test reads last_write_time of the name rows, runs a second write straight away and expects the same time. File systems often stamp files from a clock that advances in steps of some milliseconds. If the second run rewrote identical bytes within the same step, the two times could be equal and the test would pass although the file had been touched. The test also looks at only one of the four files.

I fix that by moving the times back before the second run. Suppose the files were written at 10:00:00.000 and a faulty generator rewrites them two milliseconds later. Under the present lines both reads may give 10:00:00.000, so nothing fails. With the times set back by an hour, the test holds 09:00:00.000, and any rewrite brings the file to about 10:00, which cannot be mistaken for it. Sleeping between the runs would also work, but it slows the suite and has to guess the step of the clock.

So the fixture gets a Backdate helper that gives all four files one old time, and a Rewritten helper that returns the files whose time differs from it. Rewritten builds its result in the form of the generator's own "wrote" lines. That lets a test compare the two directly: what a run claims to have written must be what it actually touched. The old time comes from a file's existing time minus one hour, so I need only chrono and no fixed date.

A third helper, ExpectGeneratedFiles, builds the expected files from Sources with WriteN2KTables and WriteN2KNames and compares each with the file at its path. GeneratedFile::path is given from the repository root, which is what the fixture's Read expects. I also assert that there are four of them, so an empty list from a writer cannot make the comparison pass without comparing anything.

For hand edits, I let the existing test visit each generated file in turn. Each entry holds a path, a text that must be present and a replacement on the same line. The texts follow from the sources: the PGN named "Sats", the function named "Shadowed", a count of three PGNs and a count of two library manufacturers. If one of these texts is missing, the test stops with the file's content, instead of passing npos to replace as the present lines would.

Take the counts header as the example. Changing "kPGNDefCount = 3;" to "kPGNDefCount = 4;" is an edit that no repository-level test makes today, so a check that skipped that header would go unnoticed. With the new loop, the check must exit 1 and print exactly one line naming protocol/n2k_table_counts.h, the line where the texts part and the command to run. The exact comparison also proves that the three untouched files are not reported.

The line number is computed from the position of the replacement, by counting the newlines before it. The present test searches for the replaced name again, which works only because that new name occurs nowhere earlier. For a text like a count, the recorded position is the safer basis. Since each replacement differs from its original within one line, the first differing line is the one that holds that position.

After the check, the loop writes again and expects one "wrote" line for the edited file, the same single file from Rewritten, and correct content in all four. This covers the case where a repair is made by rewriting everything. The content would then be right and the later check would pass, so the present test accepts it, although the header promises to leave correct files untouched. Each round ends with an up-to-date repository, so the next starts clean.

For faulty sources, I append one bad last record to each source. I choose faults whose causes this program already words: a dictionary entry and a PGN below their predecessors, an enumeration value of 256 and a device class of 128. For the dictionary the record is entry 5 after entry 120, so the message must contain "5 follows 120". The present test accepts any message that contains the PGN source's name and a colon. The new one also asks for the number of the appended line and the cause.

The bad PGN record changes from 1 to 126000. The number 1 may well be refused for its order, but an expected cause should rest only on order, and 126000 is an ordinary number in this range that is still below 129540. Both modes run on the faulty text, since the generator's contract gives exit code 2 for a faulty source whichever mode is used. After them, none of the four output files may exist, where the present test looks for just the tables file.

A missing source deserves its own test, because it is a different failure from a bad record. Removing each source in turn must give exit code 2 and exactly "cannot be read" after the source's name, in a write as well as in a check. The generated files are still absent at that point, so the exact comparison keeps what the present lines establish: a check stops at the unreadable source and does not go on to complain about the outputs. The source is put back before the next one is removed.

I considered parameterised suites, which suit the long lists of independent cases for SourceError. Here there are only four entries per test, and loops with SCOPED_TRACE name the failing file just as well without extra fixtures and instantiations. I leave out a truncated generated file, because the line at which a shorter text parts from a longer one is a convention I would have to confirm first. The remaining work is to bring the comments about the four files into line with what the tests now cover.

@@ -5,7 +5,7 @@
  * its own copy with Edit, which also gives the file:line prefix a SourceError message must start
  * with. The fixture writes the sources under protocol/data and calls RunTableGenerator, whose exit
  * codes tell apart a successful run (0), out-of-date files found by a check (1) and unreadable or
- * faulty sources (2).
+ * faulty sources (2). Its tests cover each of the four sources and each of the four generated files.
  */
 #include "tests/support/temporary_folder.h"
 #include "tools/n2k_tables/generator.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -490,13 +491,48 @@
         return RunTableGenerator(run, m_out, m_err);
     }
 
+    // In the order in which a run lists them.
+    static constexpr const char* kGeneratedFiles[] = {"protocol/n2k_tables.cpp", "protocol/n2k_table_counts.h",
+                                                      "protocol/n2k_name_rows.cpp", "protocol/n2k_name_counts.h"};
+
+    // Each generated file must hold what the two writers make of Sources.
+    void ExpectGeneratedFiles() const
+    {
+        const Sources sources;
+        std::vector<GeneratedFile> files = WriteN2KTables(sources.Tables());
+        for (const GeneratedFile& file : WriteN2KNames(ReadN2KNames(sources.names)))
+            files.push_back(file);
+        ASSERT_EQ(files.size(), 4u);
+        for (const GeneratedFile& file : files)
+            EXPECT_EQ(Read(file.path), file.text) << file.path;
+    }
+    // Gives the generated files a modification time an hour back, so that Rewritten sees a write
+    // however soon it follows.
+    void Backdate()
+    {
+        m_backdated = std::filesystem::last_write_time(Path(kGeneratedFiles[0])) - std::chrono::hours(1);
+        for (const char* path : kGeneratedFiles)
+            std::filesystem::last_write_time(Path(path), m_backdated);
+    }
+    // The files written since Backdate, in the form in which a run lists them.
+    std::string Rewritten() const
+    {
+        std::string lines;
+        for (const char* path : kGeneratedFiles) {
+            if (std::filesystem::last_write_time(Path(path)) != m_backdated)
+                lines += std::string("wrote ") + path + "\n";
+        }
+        return lines;
+    }
+
     testing_support::TemporaryFolder m_root{"keelsight-tablegen"};
+    std::filesystem::file_time_type m_backdated;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
 // Before any write, a check exits 1 and says the file cannot be read. A write then exits 0 and
-// lists the four files; the tables file must match WriteN2KTables for the same sources.
+// lists the four files, each of which must match what the writers make of the same sources.
 TEST_F(N2KTableGenerator, WritesTheFourFilesThenFindsThemUpToDate)
 {
     EXPECT_EQ(Run(true), 1);
@@ -508,53 +544,105 @@
     EXPECT_EQ(Run(false), 0);
     EXPECT_EQ(m_out.str(), "wrote protocol/n2k_tables.cpp\nwrote protocol/n2k_table_counts.h\n"
                            "wrote protocol/n2k_name_rows.cpp\nwrote protocol/n2k_name_counts.h\n");
-    EXPECT_EQ(Read("protocol/n2k_tables.cpp"), WriteN2KTables(Sources().Tables())[0].text);
+    ExpectGeneratedFiles();
 
     EXPECT_EQ(Run(true), 0);
     EXPECT_EQ(m_err.str(), "");
     // A file that is already right is left alone, so nothing is rebuilt for it.
-    const auto written = std::filesystem::last_write_time(Path("protocol/n2k_name_rows.cpp"));
-    // A second write finds nothing to change: it prints nothing and leaves the modification time
-    // as it was.
+    Backdate();
+    // A second write finds nothing to change: it prints nothing and leaves the modification times
+    // as they were.
     EXPECT_EQ(Run(false), 0);
     EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(std::filesystem::last_write_time(Path("protocol/n2k_name_rows.cpp")), written);
+    EXPECT_EQ(Rewritten(), "");
 }
 
 TEST_F(N2KTableGenerator, ACheckNamesAHandEditedFileItsLineAndTheCommandThatRegeneratesIt)
 {
+    // For each generated file, a text that Sources puts in it and another to stand in its place.
+    struct HandEdit {
+        std::string path;
+        std::string from;
+        std::string to;
+    };
+    const HandEdit edits[] = {
+        {"protocol/n2k_tables.cpp", "\"Sats\"", "\"Cats\""},
+        {"protocol/n2k_table_counts.h", "kPGNDefCount = 3;", "kPGNDefCount = 4;"},
+        {"protocol/n2k_name_rows.cpp", "\"Shadowed\"", "\"Shaded\""},
+        {"protocol/n2k_name_counts.h", "kManufacturerCodeCount = 2;", "kManufacturerCodeCount = 3;"}};
     ASSERT_EQ(Run(false), 0);
-    std::string edited = Read("protocol/n2k_name_rows.cpp");
-    // Changes one manufacturer name in the generated names file; the check must report the first
-    // line that differs from what the sources make.
-    edited.replace(edited.find("Zelvane"), 7, "Zelvano");
-    Write("protocol/n2k_name_rows.cpp", edited);
-
-    EXPECT_EQ(Run(true), 1);
-    const auto line = 1 + std::count(edited.begin(), edited.begin() + static_cast<long>(edited.find("Zelvano")), '\n');
-    EXPECT_EQ(m_err.str(), "protocol/n2k_name_rows.cpp is not what protocol/data/ makes (they part at line " +
-                               std::to_string(line) + "); regenerate it with: make-the-tables\n");
-    EXPECT_EQ(Read("protocol/n2k_name_rows.cpp"), edited);  // a check writes nothing
-
-    // Writing again restores the generated text, after which a check passes.
-    EXPECT_EQ(Run(false), 0);
-    EXPECT_EQ(Run(true), 0);
+    for (const HandEdit& edit : edits) {
+        SCOPED_TRACE(edit.path);
+        std::string edited = Read(edit.path);
+        const size_t at = edited.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edited;
+        edited.replace(at, edit.from.size(), edit.to);
+        Write(edit.path, edited);
+        Backdate();
+
+        // The check must report the first line that differs from what the sources make, and no
+        // other file.
+        EXPECT_EQ(Run(true), 1);
+        const auto line = 1 + std::count(edited.begin(), edited.begin() + static_cast<long>(at), '\n');
+        EXPECT_EQ(m_err.str(), edit.path + " is not what protocol/data/ makes (they part at line " +
+                                   std::to_string(line) + "); regenerate it with: make-the-tables\n");
+        EXPECT_EQ(Read(edit.path), edited);
+        EXPECT_EQ(Rewritten(), "");  // a check writes nothing
+
+        // Writing again restores that file and touches no other, after which a check passes.
+        EXPECT_EQ(Run(false), 0);
+        EXPECT_EQ(m_out.str(), "wrote " + edit.path + "\n");
+        EXPECT_EQ(Rewritten(), m_out.str());
+        ExpectGeneratedFiles();
+        EXPECT_EQ(Run(true), 0);
+    }
 }
 
 TEST_F(N2KTableGenerator, AFaultInTheDataWritesNothing)
 {
-    // PGN 1 after the larger ones breaks ascending order. The run exits 2, names the PGN source
-    // and writes no output file.
-    Write(kPgnSource, Sources().pgns.text + "pgn 1 \"too low\" length 8 priority 6 frame single\n");
-    EXPECT_EQ(Run(false), 2);
-    EXPECT_NE(m_err.str().find("protocol/data/n2k_pgns.txt:"), std::string::npos) << m_err.str();
-    EXPECT_FALSE(std::filesystem::exists(Path("protocol/n2k_tables.cpp")));
-
-    Write(kPgnSource, Sources().pgns.text);
-    // A missing source also exits 2, even in check mode, with only the "cannot be read" line.
-    std::filesystem::remove(Path(kNameSource));
-    EXPECT_EQ(Run(true), 2);
-    EXPECT_EQ(m_err.str(), "protocol/data/n2k_names.txt: cannot be read\n");
+    // For each source, a faulty record to put at its end and the cause that the message gives.
+    struct FaultyEnd {
+        std::string source;
+        std::string record;
+        std::string message;
+    };
+    const FaultyEnd ends[] = {
+        {kDictionarySource, "dd 5 \"Too low\" kind bit bits 2\n", "5 follows 120"},
+        {kEnumerationSource, "    value 256 \"Too high\"\n", "outside 0 to 255"},
+        {kPgnSource, "pgn 126000 \"Too low\" length 8 priority 6 frame single\n", "126000 follows 129540"},
+        {kNameSource, "library-class 128 \"Too high\"\n", "outside 0 to 127"}};
+    for (const FaultyEnd& end : ends) {
+        SCOPED_TRACE(end.source);
+        const std::string good = Read(end.source);
+        Write(end.source, good + end.record);
+        const auto line = 1 + std::count(good.begin(), good.end(), '\n');
+        for (const bool check : {false, true}) {
+            EXPECT_EQ(Run(check), 2);
+            EXPECT_NE(m_err.str().find(end.source + ":" + std::to_string(line) + ": "), std::string::npos)
+                << m_err.str();
+            EXPECT_NE(m_err.str().find(end.message), std::string::npos) << m_err.str();
+        }
+        for (const char* path : kGeneratedFiles)
+            EXPECT_FALSE(std::filesystem::exists(Path(path))) << path;
+        Write(end.source, good);
+    }
+}
+
+TEST_F(N2KTableGenerator, AMissingSourceIsNamedAndNothingIsWritten)
+{
+    for (const char* source : {kDictionarySource, kEnumerationSource, kPgnSource, kNameSource}) {
+        SCOPED_TRACE(source);
+        const std::string text = Read(source);
+        std::filesystem::remove(Path(source));
+        // Even a check, which has no generated file to compare here, gives only this line.
+        for (const bool check : {false, true}) {
+            EXPECT_EQ(Run(check), 2);
+            EXPECT_EQ(m_err.str(), std::string(source) + ": cannot be read\n");
+        }
+        for (const char* path : kGeneratedFiles)
+            EXPECT_FALSE(std::filesystem::exists(Path(path))) << path;
+        Write(source, text);
+    }
 }
 
 }  // namespace
